The asset generator always runs its whole list of writers. Someone who is touching up the logos has to sit through the fonts, sprites, sound effects and tunes as well, and `--no-audio` is the only way to leave anything out.

Add a repeatable `--only STEP` option that runs just the named steps, using the names already printed on the timing lines. A name that does not fit any step of the run should end with status 2 and a list of the valid names, before anything is written. Runs without `--only` should behave as they do now.

Today the steps exist only as a sequence of statements in `main`. Each one is a `Step` call with a label and a lambda, and two conditions cover the desktop icons and the audio pair. Nothing in the program holds the set of steps as data, so there is nothing to select from. The only choices a user has are to supply `--icons`, which adds a step, and to pass `--no-audio`, which drops the last two.

That is awkward because the work on these assets is naturally local. The writers are split by bank group, so a change to the logo drawing concerns `WriteLogos` and probably nothing else. The labels already name the pieces in a form the user sees on every run, so they are the obvious vocabulary for a selection option. I would rather reuse them than invent a second set of short identifiers that somebody then has to keep in line with the first.

The smallest approach would be to test the selection inside `Step` and skip the call when the label is not wanted. The trouble is misspelt names. By the time the last `Step` has been passed over, the data folder has been created and valid steps have already run, so a typo would only be noticed afterwards, if at all. The comment above `Usage` promises that a usage error leaves with status 2 before anything is written, and I want a wrong step name to keep that promise. So the steps have to be known before the first one runs, which means building a list of name and function pairs, checking it against the request, and only then creating the folder.

The list is built under the same conditions as now: seven picture steps always, "desktop icons" when `icons` is not empty, and the two audio steps when `audio` is true. This settles the contradictory combinations without special cases. Asking for "desktop icons" without `--icons` or for "tunes" together with `--no-audio` names a step that is not part of the run, so it is rejected like a typo. The message says "in this run" for that reason, and the names printed below it are exactly the ones that would be accepted with the other options as given.

Take `--data out --only tunes`. At present `--only` matches no branch in the argument loop, so it falls through to the final else and prints the usage text. With the change, the list holds nine writers, `KeepOnly` reduces it to one, and the run prints the heading and a single timing line for "tunes". Now take `--data out --only logo`, where the real name is "logos". The list again holds nine writers, none of them matches, so the message and the nine names go to stderr, the status is 2, and `out` is not created.

Selection should not alter the order. Filtering the list, instead of walking through the requested names, keeps the writers in their usual sequence, and a name given twice still runs its step once. Matching is exact, so "dial and buttons" needs quotes in a shell and "icons" does not also pick "desktop icons". An `--only` that stands last without a value ends in the usage error, like the other options that take one.

One dependency between steps needs care. "sound effects" and "tunes" both write into `data / "sfx"`, and "sound effects" always runs first today. `WriteTunes` may be relying on that folder being there already, so the tunes step creates it itself before calling the writer. In a full run this is harmless, because `create_directories` accepts a folder that exists. Whether any picture writer reads another one's output still has to be checked; the declarations, which take nothing but the data folder, do not suggest it.

The contact sheet route returns before the list is built, so it ignores `--only` just as it ignores `--icons` and `--no-audio`. I keep that behaviour and extend the comment that states it. The usage text and the opening descriptions also have to mention the option, since the program no longer always writes the complete folder.

Tests should pin down the exit status and the side effects. An unknown name must give status 2 and leave a missing data folder missing. `--only tunes` on a fresh folder must succeed, and two names given in reverse must run in the usual order. A run without `--only` must print the same timing labels in the same order as before, with and without `--icons` and `--no-audio`.

@@ -1,11 +1,14 @@
 // frobble-assetgen: writes the game's data folder (pictures, fonts, sound effects, tunes)
 // and the desktop icons, all drawn and synthesised here. With --contact-sheet it instead
-// lays out an existing data folder on review sheets.
+// lays out an existing data folder on review sheets; with --only it writes just the named parts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/audio.h"
@@ -14,12 +17,12 @@
 namespace {
 
 // Reads the command line, then takes one of two routes. With a sheet folder it returns straight
-// from the contact sheet writer; otherwise it runs the asset writers one after another on this
-// thread, each wrapped in Step for a timing line. Both routes need the data folder, and a usage
-// error leaves with status 2 before anything is written.
+// from the contact sheet writer; otherwise it runs the asset writers, or those picked with --only,
+// one after another on this thread, each wrapped in Step for a timing line. Both routes need the
+// data folder, and a usage error leaves with status 2 before anything is written.
 void Usage() {
   std::fprintf(stderr,
-               "usage: frobble-assetgen --data DIR [--icons DIR] [--no-audio]\n"
+               "usage: frobble-assetgen --data DIR [--icons DIR] [--no-audio] [--only STEP]...\n"
                "       frobble-assetgen --data DIR --contact-sheet OUTDIR\n");
 }
 
@@ -34,12 +37,34 @@
   std::printf("  %-24s %5lld ms\n", what, static_cast<long long>(ms));
 }
 
+// One asset writer. The name stands on its timing line and is what --only takes.
+struct Writer {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Keeps the writers named in `only`, in their usual order. Returns false (after a message that
+// lists the valid names) when a name fits none of them.
+bool KeepOnly(std::vector<Writer>& writers, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::none_of(writers.begin(), writers.end(), [&](const Writer& w) { return name == w.name; })) {
+      std::fprintf(stderr, "frobble-assetgen: no step \"%s\" in this run; the steps are:\n", name.c_str());
+      for (const Writer& w : writers) std::fprintf(stderr, "  %s\n", w.name);
+      return false;
+    }
+  }
+  const auto unwanted = [&](const Writer& w) { return std::find(only.begin(), only.end(), w.name) == only.end(); };
+  writers.erase(std::remove_if(writers.begin(), writers.end(), unwanted), writers.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path data, icons, sheets;
   bool audio = true;
+  std::vector<std::string> only;  // empty: run every step
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but stands last matches no branch and ends in the usage error.
     const bool hasValue = i + 1 < argc;
@@ -49,6 +74,8 @@
       icons = argv[++i];
     } else if (!std::strcmp(argv[i], "--contact-sheet") && hasValue) {
       sheets = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+      only.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--no-audio")) {
       audio = false;
     } else {
@@ -60,23 +87,31 @@
     Usage();
     return 2;
   }
-  // Returns ahead of create_directories, so this route ignores --icons and --no-audio.
+  // Returns ahead of the writer list, so this route ignores --icons, --no-audio and --only.
   if (!sheets.empty()) return assetgen::WriteContactSheets(data, sheets) ? 0 : 1;
 
   using namespace assetgen;
+  std::vector<Writer> writers = {
+      {"blocks", [&] { WriteBlocks(data); }},
+      {"dial and buttons", [&] { WriteDialArt(data); }},
+      {"icons", [&] { WriteIcons(data); }},
+      {"sprites", [&] { WriteSprites(data); }},
+      {"spare banks", [&] { WriteSpareArt(data); }},
+      {"fonts", [&] { WriteFonts(data); }},
+      {"logos", [&] { WriteLogos(data); }},
+  };
+  if (!icons.empty()) writers.push_back({"desktop icons", [&] { WriteDesktopIcons(icons); }});
+  if (audio) {
+    writers.push_back({"sound effects", [&] { WriteSoundEffects(data / "sfx"); }});
+    writers.push_back({"tunes", [&] {
+      fs::create_directories(data / "sfx");  // the sound effects step may not have run
+      WriteTunes(data / "sfx");
+    }});
+  }
+  if (!only.empty() && !KeepOnly(writers, only)) return 2;
+
   fs::create_directories(data);
   std::printf("frobble-assetgen: writing %s\n", data.c_str());
-  Step("blocks", [&] { WriteBlocks(data); });
-  Step("dial and buttons", [&] { WriteDialArt(data); });
-  Step("icons", [&] { WriteIcons(data); });
-  Step("sprites", [&] { WriteSprites(data); });
-  Step("spare banks", [&] { WriteSpareArt(data); });
-  Step("fonts", [&] { WriteFonts(data); });
-  Step("logos", [&] { WriteLogos(data); });
-  if (!icons.empty()) Step("desktop icons", [&] { WriteDesktopIcons(icons); });
-  if (audio) {
-    Step("sound effects", [&] { WriteSoundEffects(data / "sfx"); });
-    Step("tunes", [&] { WriteTunes(data / "sfx"); });
-  }
+  for (const Writer& w : writers) Step(w.name, w.run);
   return 0;
 }
